The placement rules for text are spelled out more than once. GetStringFormat repeats the same far, centre, near choice for the horizontal and the line alignment, and sets the format up to four times to reach two values. DrawTextAt, MeasureText and DrawAlignedText each build their own empty layout rectangle, and DrawAlignedText mixes font metric reading with drawing. Please simplify this so that each of these rules is stated in one place and can be changed there. Text must land exactly where it does now, and failed GDI+ calls in these helpers must still be noted.

GetStringFormat handles one shared format that still carries the previous caller's alignment. It first puts both directions back to near, then runs two if chains that differ only in the flags they test and the setter they call. The reset is necessary today because neither chain has a final else: with no horizontal flag set, nothing after the reset touches the horizontal alignment.

The choice itself is a small function of the flags: far if the far flag is set, otherwise centre if the centre flag is set, otherwise near. Once it always yields a value, the reset is no longer needed, because each direction is written on every call anyway. I put the choice in a helper, AlignmentFor, which takes the flags plus the two flags that matter for one direction. GetStringFormat then makes one setter call per direction.

Two inputs show that the result holds. With kAlignHCenter | kAlignTop, which is 10, the present code sets near, near and then centre, so the format ends as centre horizontally and near vertically. The new code sets centre and near directly. With kAlignRight | kAlignBottom, which is 36, the present code makes four setter calls and ends with far in both directions, while the new code makes two calls and ends with the same values.

The precedence has to survive as well. If kAlignRight and kAlignHCenter are both set, right wins today because the centre test sits in the else branch, and bottom beats vertical centre in the same way. AlignmentFor tests the far flag first and returns, so flags of 102, which combine all four of these bits, still give far and far. A baseline flag matches none of the tested bits and leaves the line alignment near, as it does now.

AlignStringFormat looks like a candidate for the final two setter calls, but it returns nothing, and GetStringFormat passes each setter's status to NoteHelperStatus. Going through it would probably lose those statuses, so I keep the two direct calls. The one theoretical difference is a setter that fails after an earlier one succeeded: today the format could be left near, and afterwards it would keep the old alignment. With a valid format and a valid enumerator that should not happen, so I accept it.

The second repetition is the layout rectangle. DrawTextAt, MeasureText and DrawAlignedText each write a GpRectF with zero width and height, and only DrawTextAt explains why: an empty rectangle is an anchor point, so the text is neither wrapped nor clipped. Measuring and drawing have to agree on this, or a measured box would not match the text that is drawn. A helper called AnchorAt holds the rectangle and its explanation. The callers keep a local named at, because GDI+ takes the layout by address.

The third piece is in DrawAlignedText, where five variables, a nested block of metric calls and a later cleanup exist to produce one number, the rise. I move that into BaselineRise, which takes the font and returns the distance from the top of the text to its baseline. The function that draws is then left with the clone, the anchor and the draw call. The arithmetic stays size * ascent / em_height with a REAL first, so no integer division creeps in. For size 20, ascent 1900 and em height 2000 it gives 19, and an origin.y of 100 puts the top of the text at 81 both before and after.

The failure paths need care. If GdipGetFamily fails today, em_height stays 0, the rise is 0 and the text hangs from origin.y. BaselineRise notes that status and returns 0.0f at once, which gives the same position. If the family is obtained but the em height cannot be read, em_height is still 0 and the same fallback applies. All the metric statuses still go through NoteHelperStatus, in the same order.

One order does change: the family is deleted inside BaselineRise, before GdipDrawString runs instead of after it. The draw call takes the font and not the family, and the family that GdipGetFamily hands over is the caller's own to delete, so this is safe. Since the last non-zero status is the one kept, the recorded value would differ only if both the deletion and the draw failed, in which case the draw failure would now be the one that remains. That seems the more useful of the two, and I see no reason to hold the family longer to avoid it.

All three helpers belong in the unnamed namespace, so no declaration changes and callers need no adjustment. Tests should pin the alignments read back from GetStringFormat for single flags, for the combined value 102, and for a left and top request straight after a right and bottom one, since that last case depends on both directions being written each time. A baseline test at a known origin should confirm that the glyph bottoms still sit on origin.y.

@@ -15,6 +15,33 @@
 
 char16_t g_wide_text[kWideTextChars];
 char16_t g_heading_text[kWideTextChars];
+
+// An empty rectangle gives GDI+ only an anchor point: the text is neither wrapped nor clipped.
+GpRectF AnchorAt(float x, float y) { return GpRectF{x, y, 0.0f, 0.0f}; }
+
+// Far wins over centre if both flags are set; with neither the text is near.
+StringAlignment AlignmentFor(std::int32_t flags, AlignmentFlag far_flag, AlignmentFlag center_flag) {
+  if (flags & far_flag) return StringAlignmentFar;
+  return (flags & center_flag) ? StringAlignmentCenter : StringAlignmentNear;
+}
+
+// Distance from the top of the text to its baseline: size 20, ascent 1900 and em height 2000 give
+// 19. Zero if the font metrics cannot be read.
+float BaselineRise(GpFont* font) {
+  GpFontFamily* family = nullptr;
+  if (NoteHelperStatus(GdipGetFamily(font, &family)) != Ok) return 0.0f;
+  INT style = FontStyleRegular;
+  REAL size = 0.0f;
+  UINT16 ascent = 0;
+  UINT16 em_height = 0;
+  NoteHelperStatus(GdipGetFontStyle(font, &style));
+  NoteHelperStatus(GdipGetFontSize(font, &size));
+  NoteHelperStatus(GdipGetCellAscent(family, style, &ascent));
+  NoteHelperStatus(GdipGetEmHeight(family, style, &em_height));
+  // GdipGetFamily hands over a family object that the caller has to delete.
+  NoteHelperStatus(GdipDeleteFontFamily(family));
+  return em_height != 0 ? size * ascent / em_height : 0.0f;
+}
 
 }  // namespace
 
@@ -106,20 +133,9 @@
   GpStatus made = Ok;
   GpStringFormat* format = g_shared_format.Get(&made);
   if (NoteHelperStatus(made) != Ok) return nullptr;
-  // The format still carries the previous caller's alignment, so both directions go back to near
-  // first. Right wins over centre, and bottom over vertical centre, if both flags are set.
-  NoteHelperStatus(GdipSetStringFormatAlign(format, StringAlignmentNear));
-  NoteHelperStatus(GdipSetStringFormatLineAlign(format, StringAlignmentNear));
-  if (flags & kAlignRight) {
-    NoteHelperStatus(GdipSetStringFormatAlign(format, StringAlignmentFar));
-  } else if (flags & kAlignHCenter) {
-    NoteHelperStatus(GdipSetStringFormatAlign(format, StringAlignmentCenter));
-  }
-  if (flags & kAlignBottom) {
-    NoteHelperStatus(GdipSetStringFormatLineAlign(format, StringAlignmentFar));
-  } else if (flags & kAlignVCenter) {
-    NoteHelperStatus(GdipSetStringFormatLineAlign(format, StringAlignmentCenter));
-  }
+  // The format still carries the previous caller's alignment, so both directions are set each time.
+  NoteHelperStatus(GdipSetStringFormatAlign(format, AlignmentFor(flags, kAlignRight, kAlignHCenter)));
+  NoteHelperStatus(GdipSetStringFormatLineAlign(format, AlignmentFor(flags, kAlignBottom, kAlignVCenter)));
   return format;
 }
 
@@ -127,14 +143,13 @@
 
 GpStatus DrawTextAt(GpGraphics* graphics, const char16_t* text, GpFont* font, float x, float y,
                     GpStringFormat* format, GpBrush* brush) {
-  // An empty rectangle gives GDI+ only an anchor point: the text is neither wrapped nor clipped.
-  const GpRectF at{x, y, 0.0f, 0.0f};
+  const GpRectF at = AnchorAt(x, y);
   return GdipDrawString(graphics, text, -1, font, &at, format, brush);
 }
 
 GpStatus MeasureText(GpGraphics* graphics, const char16_t* text, GpFont* font, float x, float y,
                      GpStringFormat* format, GpRectF* bounds) {
-  const GpRectF at{x, y, 0.0f, 0.0f};
+  const GpRectF at = AnchorAt(x, y);
   *bounds = GpRectF{0.0f, 0.0f, 0.0f, 0.0f};
   const GpStatus status = GdipMeasureString(graphics, text, -1, font, &at, format, bounds, nullptr, nullptr);
   if (status != Ok) *bounds = GpRectF{0.0f, 0.0f, 0.0f, 0.0f};
@@ -147,25 +162,10 @@
   GpStringFormat* clone = nullptr;
   if (NoteHelperStatus(GdipCloneStringFormat(format, &clone)) == Ok)
     NoteHelperStatus(GdipSetStringFormatLineAlign(clone, StringAlignmentNear));
-  GpFontFamily* family = nullptr;
-  INT style = FontStyleRegular;
-  REAL size = 0.0f;
-  UINT16 ascent = 0;
-  UINT16 em_height = 0;
-  if (NoteHelperStatus(GdipGetFamily(font, &family)) == Ok) {
-    NoteHelperStatus(GdipGetFontStyle(font, &style));
-    NoteHelperStatus(GdipGetFontSize(font, &size));
-    NoteHelperStatus(GdipGetCellAscent(family, style, &ascent));
-    NoteHelperStatus(GdipGetEmHeight(family, style, &em_height));
-  }
-  // Lifts the top of the text by the ascent, so the baseline lands on origin.y: size 20, ascent
-  // 1900 and em height 2000 give 19. If the font metrics could not be read, em_height is 0 and the
-  // text hangs from origin.y instead.
-  const float rise = em_height != 0 ? size * ascent / em_height : 0.0f;
-  const GpRectF at{origin.x, origin.y - rise, 0.0f, 0.0f};
+  // Lifts the top of the text so that the baseline lands on origin.y. If the font metrics could not
+  // be read, the text hangs from origin.y instead.
+  const GpRectF at = AnchorAt(origin.x, origin.y - BaselineRise(font));
   NoteHelperStatus(GdipDrawString(graphics, text, length, font, &at, clone, brush));
-  // GdipGetFamily hands over a family object that the caller has to delete.
-  if (family != nullptr) NoteHelperStatus(GdipDeleteFontFamily(family));
   if (clone != nullptr) NoteHelperStatus(GdipDeleteStringFormat(clone));
 }
 
